The search list can hold the same track twice, since a statistics add with clearing off appends tracks that are already listed. No test covers removing just one of those two rows by hand. Please pin down that the track still counts as listed while its other row remains, and that a later search brings it back only once both rows are gone. Otherwise a regression would show users unwanted duplicates.

The expectation just above the place I am working in ends with 3/2 after 3/7, which is the result of a removed row being found again and appended last. In that list each track has a single row, so forgetting the track and forgetting the row amount to the same thing. They stop being the same once a track is listed twice. SearchCore keeps the artist and track pairs of its rows together with their counts, so removing one of two rows should lower a count and not drop the pair. I want a test that fails if that distinction is lost.

The simplest way to get real duplicates is the statistics command with Crit.clear off, because it appends tracks even when they are listed already. I add statistics rows for 3/2 and 3/5, list Gamma, and answer the count prompt with 2. The list then holds nine rows: 3/1 to 3/7, then 3/2 and 3/5 again. I prefer this to calling lvResults.addRow from the test, because the command is the route a user takes to such a list. I also assert the nine rows before going on, so a setup failure is not mistaken for a removal failure.

Which copy goes should not matter, so the test removes one of each kind. Row 1 is the copy of 3/2 that the search found. Once it is gone, row 7 is the copy of 3/5 that came from the statistics. Seven rows remain, ending in 3/2, and CheckExist must still be true for both tracks. Another search with clear off must then leave those seven rows exactly as they are. If a removal forgot the pair outright, CheckExist would return false for track 2 and the search would append a second 3/2, giving at least eight rows.

The opposite mistake is a pair that stays known after its last row has gone. To catch it, the test removes the remaining 3/5 at row 3. CheckExist must now be false for 5 and still true for 2, and the next search must append 3/5 after 3/2. I take 3/5 and not 3/2 for this step because 3/2 is already last: removing it and finding it again would give the same seven rows as before, so the final comparison would say less. With 3/5 the expected order visibly changes.

Each removal needs the row made current and then mnuSearchRemove_Click, and the test does this three times. A small fixture helper beside listGamma keeps the steps readable and still goes through the menu handler. I leave the caption out of this test, because its subject is which tracks count as listed, and the row order together with CheckExist settles that. Nothing in the program has to change, as the test describes behaviour that SearchCore should already have.

@@ -20,6 +20,12 @@
         s.Crit.artist = 3;
         s.cmdSearch_Click();
         ASSERT_EQ(s.lvResults.count(), 7);
+    }
+    // Removes the given row as the user does: made current, then the menu command.
+    void removeAt(int row)
+    {
+        s.lvResults.setCurrentRow(row);
+        s.mnuSearchRemove_Click();
     }
     // A statistics row: database, open, artist, track, AID, TID, plays,
     // last played, artist added, track added.
@@ -146,6 +152,34 @@
     s.Crit.clear = false;
     s.cmdSearch_Click();
     EXPECT_EQ(rows(), (QStringList{"3/1", "3/3", "3/4", "3/5", "3/6", "3/7", "3/2"}));
+}
+
+TEST_F(SearchEditTest, ATrackListedTwiceIsKnownUntilBothRowsAreRemoved)
+{
+    stat(QStringLiteral("Y"), a3, QStringLiteral("2"));
+    stat(QStringLiteral("Y"), a3, QStringLiteral("5"));
+    listGamma();
+    // With clear off the statistics add 3/2 and 3/5 a second time.
+    s.Crit.clear = false;
+    prompts.answerInput(QStringLiteral("2"));
+    s.mnuSearchStats_Click();
+    ASSERT_EQ(rows(), (QStringList{"3/1", "3/2", "3/3", "3/4", "3/5", "3/6", "3/7", "3/2", "3/5"}));
+    // One copy of each goes: the searched 3/2, then the added 3/5, by then row 7.
+    removeAt(1);
+    removeAt(7);
+    const QStringList once{"3/1", "3/3", "3/4", "3/5", "3/6", "3/7", "3/2"};
+    ASSERT_EQ(rows(), once);
+    // The other copy keeps each track known, so a search adds neither again.
+    EXPECT_TRUE(s.CheckExist(a3, QStringLiteral("2"), 0));
+    EXPECT_TRUE(s.CheckExist(a3, QStringLiteral("5"), 0));
+    s.cmdSearch_Click();
+    ASSERT_EQ(rows(), once);
+    // Without its last row 3/5 is unknown, and the next search appends it.
+    removeAt(3);
+    EXPECT_FALSE(s.CheckExist(a3, QStringLiteral("5"), 0));
+    EXPECT_TRUE(s.CheckExist(a3, QStringLiteral("2"), 0));
+    s.cmdSearch_Click();
+    EXPECT_EQ(rows(), (QStringList{"3/1", "3/3", "3/4", "3/6", "3/7", "3/2", "3/5"}));
 }
 
 TEST_F(SearchEditTest, PickedTrackGoesAtTheEndAndIsNotListedTwice)
